The pipelined benchmarks always send 32 requests per batch, so they cannot show how the service's cost over the raw transport changes with the number of requests in flight. I want both of them to run at several depths, with 32 still among them and each depth selectable by name. Their results should also show the time per request, the client loop passes per batch and the message sizes, so that depths can be compared. A refused request in the middle of a batch must end that benchmark with its error instead of leaving it waiting forever.

Both pipelined benchmarks take their batch size from the constant kBatch, which is 32. Each iteration computes want as c.answers + kBatch, sends kBatch requests without turning the loop, and then turns the loop until the answers reach want. That gives one point on a curve. How much of the service's cost over the raw transport is hidden or exposed by pipelining depends on how many requests are in flight, and a single fixed value cannot show that.

The present loop also has a fault that matters more once the depth varies. When a send is refused, the code calls SkipWithError and then break, but that break leaves only the inner for loop. Control then reaches while (c.answers < want), where want still counts the full batch. The requests after the refused one are never sent, so the condition can never become false, and evloop_run_once is called with a timeout of -1, which has no bound.

A concrete case makes this clear. Suppose the first batch starts with c.answers at 0 and the eleventh request is refused. Under the present lines want is 32, ten requests are out, and c.answers can reach 10 at most, so the benchmark hangs and its error is never reported. Under the new lines the batch function returns false at the eleventh request, the benchmark records "request refused" and leaves the outer loop, and stop_svc runs.

For the depth I use the benchmark library's own argument mechanism, so the value comes from state.range(0). The alternative that the code suggests is to raise kBatch or add a second constant with a second pair of functions, but that multiplies near-identical bodies and still needs a rebuild for each new point. An environment variable would give only one depth per run and would not appear in the result's name. An argument named depth appears in the name, so an ordinary filter selects it.

I choose depths that double from 8 to 256, which gives 8, 16, 32, 64, 128 and 256. The value 32 stays in the series, so the workload that runs today can still be compared. I leave out depth 1, because one request in flight is what the round trip benchmarks measure already. The upper end is a deliberate bound: msgpipe.h gives 1024 messages as the default limit of a send queue, and a batch of 256 stays well below that in both directions.

That bound matters for answers as well as for requests. The server probably does not retry an answer that its transport refuses, so a depth beyond the queue limit could lose answers and leave the client waiting. Since at most depth answers are outstanding at once, 256 keeps the server's queue away from the limit too, provided that the libraries do not lower it, which still has to be checked. If a library does refuse a request earlier for a reason of its own, the benchmark now says so and ends.

The batch logic is identical for the two clients apart from the send call, and both clients have the members answers and loop. I therefore put it in one function template, run_batch, which takes the send as a callable returning whether the request was taken. Sharing it has a second benefit beyond fewer lines: the service and raw figures are meant to be subtracted from each other, so their waiting loops should be the same code. A lambda at each call site keeps the type-specific call where it is easy to read.

When a send is refused, I considered waiting for the answers to the requests that were accepted before it. I decide against that. A refusal may mean that the connection is gone, and then those answers never come, so waiting for them would bring back the same hang in a narrower form. Returning at once is safe for the figures, because a skipped benchmark reports no timing. Destroying a handle with requests outstanding is something the client library and the transport should cope with; msgpipe.h says that msgpipe_handle_destroy frees the buffers still held.

With several depths, the time column alone becomes misleading, since one iteration is a whole batch and naturally grows with the depth. items_per_second already corrects for this, and I keep it as iterations times depth. I also add request_time, a rate counter inverted to seconds per request, because it is directly comparable with the time of a single round trip. For example, if an iteration at depth 32 takes 64 microseconds, the counter shows 2 microseconds.

I also count the passes of the client's loop and report the average per iteration as loop_passes. This number helps to explain the curve. If a batch of 32 needs far fewer than 32 passes, several events are handled per wake-up, and part of the gain at greater depth comes from there. The cost inside the timed region is one integer increment per pass, which is negligible next to a call that polls descriptors, and both clients pay it equally.

The two pipelined benchmarks report no message sizes today. I add request_bytes and answer_bytes to them, so that a reader can confirm from the output that the service and raw series carry the same sizes. All of these values go through one reporting function, report_pipelined, so the two series cannot drift apart in what they publish. The raw benchmark passes the size that it sends and ServerThread::raw_reply_size, while the service benchmark computes both from the frames.

One visible consequence is the benchmark names. Today the results are called BM_ServicePipelined/real_time and BM_RawPipelined/real_time; with the argument they become, for instance, BM_ServicePipelined/depth:32/real_time. A filter on Pipelined still matches, but anything that compares results by exact name has to use the depth:32 entry. A full run also takes longer, since each pipelined benchmark now runs six times. I think both are acceptable for what the series shows, and the header comment gives a filter for a single depth.

Several comments depend on the old constant. The one inside the service loop says that up to 32 requests are in flight, and the one above SetItemsProcessed gives 32000 items for 1000 iterations. Both become false with a variable depth, so they go, and the explanation moves to the constants and to the shared functions. The registrations keep UseRealTime, because the server's share of the work still happens on another thread and CPU time of the client thread alone would leave it out.

A check of this should confirm that the listing shows six depths for each pipelined benchmark, including 32, and that the filter in the header comment selects exactly one depth of each series. At a given depth, request_bytes and answer_bytes should agree between the service and raw results, and request_time should be the reciprocal of items_per_second. The refusal path is worth one manual trial with a send that is forced to fail partway through a batch: the benchmark should report its error and the program should go on to the next one.

@@ -1,9 +1,13 @@
 // Round trip of the monitoring service (altitude request 13 answered by
 // message 11) against the raw transport carrying messages of the same sizes,
-// one in flight and pipelined. The server runs on its own thread and loop in
-// both cases; the client on the benchmark's thread.
+// one in flight and pipelined at several depths. The server runs on its own
+// thread and loop in both cases; the client on the benchmark's thread.
+//
+// The pipelined benchmarks take the number of requests sent back to back
+// before the client waits as their argument "depth"; a filter picks one depth:
 //
 //   build/default/bin/envmon_svc_bench
+//   build/default/bin/envmon_svc_bench --benchmark_filter=Pipelined/depth:32/
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,9 +25,12 @@
 // The IPv4 loopback address 127.0.0.1. Both servers bind to it and both clients connect to it.
 // frame_size also puts it in the side it builds with.
 constexpr uint32_t kLoopback = 0x7f000001u;
-// Number of requests each pipelined iteration sends back to back before the client waits. The
-// pipelined benchmarks multiply their item count by it, so items_per_second stays a request rate.
-constexpr int64_t kBatch = 32;
+// Depths of the pipelined benchmarks: the number of requests each iteration sends back to back
+// before the client waits. They double from kMinDepth to kMaxDepth. kMaxDepth stays well below the
+// 1024 messages that a transport handle queues by default, so that neither the requests nor their
+// answers meet a full queue.
+constexpr int64_t kMinDepth = 8;
+constexpr int64_t kMaxDepth = 256;
 
 // Frame sizes of the two messages, as the libraries build them.
 uint32_t frame_size(const envmon_msg_desc* m, const void* payload) {
@@ -331,9 +338,47 @@
   stop_raw(&c);
 }
 
+// One pipelined iteration of either client: calls send() depth times before the loop is turned, so
+// up to depth requests are in flight at once, then turns the loop until all of them are answered.
+// send returns whether its request was taken. Each turn of the loop is added to *passes.
+//
+// Returns false as soon as a request is refused, without waiting for the answers to the earlier
+// ones: the refusal may mean that the connection is gone, and then they never come.
+template <typename Client, typename Send>
+bool run_batch(Client* c, int64_t depth, int64_t* passes, Send send) {
+  const int64_t want = c->answers + depth;
+  for (int64_t i = 0; i < depth; ++i) {
+    if (!send()) return false;
+  }
+  while (c->answers < want) {
+    evloop_run_once(c->loop, -1);
+    ++*passes;
+  }
+  return true;
+}
+
+// The figures both pipelined benchmarks publish. An iteration is a whole batch, so its time grows
+// with the depth; items_per_second and request_time are per request and compare across depths.
+void report_pipelined(benchmark::State& state, int64_t depth, int64_t passes,
+                      uint32_t request_bytes, uint32_t answer_bytes) {
+  // Each iteration carries depth requests; for example, 1000 iterations at depth 32 count as 32000
+  // items.
+  state.SetItemsProcessed(state.iterations() * depth);
+  // The inverted request rate: seconds per request.
+  state.counters["request_time"] = benchmark::Counter(
+      static_cast<double>(depth),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Turns of the client's loop per batch; fewer than depth means that answers arrive together.
+  state.counters["loop_passes"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  state.counters["request_bytes"] = request_bytes;
+  state.counters["answer_bytes"] = answer_bytes;
+}
+
 // Pipelined from one client: a batch of requests back to back, then all
 // their answers; items_per_second is the request rate.
 void BM_ServicePipelined(benchmark::State& state) {
+  const int64_t depth = state.range(0);
   ServerThread server(false);
   SvcClient c;
   if (!start_svc(&c, server.port())) {
@@ -341,23 +386,22 @@
     return;
   }
   const request_altitude_value ask{};
+  const auto send = [&c, &ask] {
+    return envmon_request_altitude_value(c.h, &ask, nullptr) == 0;
+  };
+  int64_t passes = 0;
   for (auto _ : state) {
-    // All kBatch requests are sent before the loop is turned, so up to 32 are in flight at once.
-    const int64_t want = c.answers + kBatch;
-    for (int64_t i = 0; i < kBatch; ++i) {
-      if (envmon_request_altitude_value(c.h, &ask, nullptr) != 0) {
-        state.SkipWithError("request refused");
-        break;
-      }
-    }
-    while (c.answers < want) evloop_run_once(c.loop, -1);
-  }
-  // Each iteration carries kBatch requests; for example, 1000 iterations count as 32000 items.
-  state.SetItemsProcessed(state.iterations() * kBatch);
+    if (!run_batch(&c, depth, &passes, send)) {
+      state.SkipWithError("request refused");
+      break;
+    }
+  }
+  report_pipelined(state, depth, passes, request_size(), reply_size());
   stop_svc(&c);
 }
 
 void BM_RawPipelined(benchmark::State& state) {
+  const int64_t depth = state.range(0);
   ServerThread::raw_reply_size = reply_size();
   ServerThread server(true);
   RawClient c;
@@ -366,17 +410,15 @@
     return;
   }
   const uint32_t size = request_size();
+  const auto send = [&c, size] { return raw_send(&c, size); };
+  int64_t passes = 0;
   for (auto _ : state) {
-    const int64_t want = c.answers + kBatch;
-    for (int64_t i = 0; i < kBatch; ++i) {
-      if (!raw_send(&c, size)) {
-        state.SkipWithError("send refused");
-        break;
-      }
-    }
-    while (c.answers < want) evloop_run_once(c.loop, -1);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+    if (!run_batch(&c, depth, &passes, send)) {
+      state.SkipWithError("send refused");
+      break;
+    }
+  }
+  report_pipelined(state, depth, passes, size, ServerThread::raw_reply_size);
   stop_raw(&c);
 }
 
@@ -419,8 +461,18 @@
 BENCHMARK(BM_ServiceRoundTrip)->UseRealTime();
 BENCHMARK(BM_TraceLinesOfOneRoundTrip);
 BENCHMARK(BM_RawRoundTrip)->UseRealTime();
-BENCHMARK(BM_ServicePipelined)->UseRealTime();
-BENCHMARK(BM_RawPipelined)->UseRealTime();
+// Both pipelined benchmarks run at the same depths, so each service result has a raw one to be
+// compared with.
+BENCHMARK(BM_ServicePipelined)
+    ->ArgName("depth")
+    ->RangeMultiplier(2)
+    ->Range(kMinDepth, kMaxDepth)
+    ->UseRealTime();
+BENCHMARK(BM_RawPipelined)
+    ->ArgName("depth")
+    ->RangeMultiplier(2)
+    ->Range(kMinDepth, kMaxDepth)
+    ->UseRealTime();
 
 }  // namespace
 
